The fixture `exported` is the one export whose index the tests compare in full. For the real problems, the hundred-test set, the map problem in the data layout and the set with tests left out, no test checks that every size and digest in `tests.tsv` belongs to the exported files, or that every row points at the right manifest line. A wrong index there could go unnoticed, although it is what a user relies on to verify a copied set. Please check the whole index in those exports, and also for a manifest with blank lines, comments and a program prefix.

`tests.tsv` makes several claims about each test: its number, the manifest line it comes from, the text of that line, the sizes of the input and the answer, and the SHA-256 digests of both. The constant `kExportedIndex` spells all of this out for one small fixture, whose last row is test 06 with `input 3`, two sizes of 2 and the digest starting `1121cfcc` twice. That is a strong check, but it covers only the rows of that fixture.

The other exports are checked more lightly at the places I am looking at. The hundred-test set, the map problem, the loop over the real problems and the set `marked` each read the exported files and compare the number of files with a constant. A file count says that `tests.tsv` is probably there, but nothing about what it holds.

A concrete case shows the gap. In the hundred-test set, `tests/100.a` is expected to be `100\n`, which is 4 bytes. If the index gave 2 as the answer size of test 100, the count of 202 would still hold and so would the comparison of `tests/100.a` itself. With the new check, the size field of that row is compared with `std::to_string` of the file's own length, so 2 against 4 is a failure that names `tests/100.a`.

I do not want to answer this with more literals like `kExportedIndex`. Sixteen map tests would need up to thirty-two digests pasted into the source, and each change to a real manifest would mean pasting again. Nobody reviews such a table by eye, so it would soon be regenerated from the program's own output and prove little.

The useful property is a relation between things the test already has: the exported files, the manifest and the index. So I write one helper, `expect_index_describes`, which takes the `Files` map, the way a layout names its files, the path of the manifest and the expected number of tests. It works out what each row has to say from those and compares field by field.

Recomputing digests with `crosscheck::sha256_hex` raises a fair objection, because the export probably uses the same code, and a bug in it would then cancel out. That is acceptable here because the fixture's index keeps its digests as literal text, which pins the function from outside. What the helper adds is that the digest in a row belongs to that row's file, and an exchange of input and answer, or of two tests, breaks exactly that. In `marked`, for example, `tests/01` is `3\n`, so its input digest has to be the same `1121cfcc` value that the fixture's row 06 shows.

The row has to be cut into fields first. `split_lines` cannot be reused with another separator as it stands, because it treats a final separator as the end of the last piece and adds no empty one. For a table row a trailing tab means an empty last column, so `split_fields` keeps that piece. The field count is asserted to be 7 before any field is read, since indexing a shorter vector would be undefined behaviour instead of a clean failure.

The number column depends on the count of tests. The helper pads to the number of digits in the count, with a minimum of two, so 16 tests give `01` to `16` and 100 tests give `001` to `100`. The file paths are then built from that expected number and not from the field, so a wrong number in the index does not lead the helper to look for the wrong file.

For the line column I require that the numbers rise from row to row, starting above 0, and that they stay within the manifest. The first condition expresses that tests are numbered in manifest order, and together the two make the lookup of the manifest line safe. `split_lines` keeps blank lines in the middle of a text, so position `line - 1` in its result really is that line of the manifest.

The text column cannot simply equal the manifest line, because the test's text is the line without its comment and prefix. Both sit at the ends of the line, so what remains is one contiguous part of it. I therefore escape the raw line with `crosscheck::tsv_field` and look for the field inside it. The escaping works character by character, so escaping the whole line and escaping a part of it agree. An empty field would be found in any line, which is why the helper also demands that it is not empty.

The containment check is deliberately loose: it would accept a comment left in the text. A separate test closes that with a small manifest made on the spot, which has a comment on line 1, a blank line 4, `input 5 # five` on line 5, another comment on line 6 and `[cat.sh] input 6` on line 7. The first row must begin with `01`, line 5 and `input 5`, the second must give `02`, line 7 and exactly `input 6`, and no `#` may appear anywhere in the index. If the export counted statements instead of lines, the 5 and the 7 would both come out smaller. I do not assert the bytes of test 01, because whether the blank before the comment is dropped is not what this test is about.

In the loop over the real problems, the call has to stand before the `continue` that skips the map problem. That skip exists because of the validators, which has nothing to do with the index, so the numbered export of `map` is checked too. The dedicated map test covers the data layout, with `data/secret/` and the suffixes `.in` and `.ans`. That set contains an empty input, so a size of 0 and the digest of an empty string are compared as well.

In `marked`, three tests are exported and three marked invalid are left out. The helper is told 3, so a row for a left-out test would fail the row count. A row that kept a test's position in the manifest as its number, instead of the consecutive one, would fail the number column.

The assertions inside the helper end only the helper, so the checks that follow in each test still run and report. The manifest path is attached with `SCOPED_TRACE`, because the same line of the helper serves several problems and a failure would otherwise not say which one it concerns. Nothing already checked at these places is weakened: the file counts and the comparisons around them stay as they are, and no new include is needed.

@@ -110,6 +110,69 @@
     "1121cfccd5913f0a63fec40a6ffd44ea64f9dc135c66634ba001d10bcf4302a2\t"
     "1121cfccd5913f0a63fec40a6ffd44ea64f9dc135c66634ba001d10bcf4302a2\n";
 
+// Cuts one row of a table at its tabs. Unlike split_lines, a separator at the end leaves an empty
+// last piece: in a row it stands for an empty column.
+std::vector<std::string> split_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    fields.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// How a layout names the two files of a test, around the test's number.
+struct FileNames {
+  const char* folder;
+  const char* input_suffix;
+  const char* answer_suffix;
+};
+const FileNames kNumberedNames = {"tests/", "", ".a"};
+const FileNames kDataNames = {"data/secret/", ".in", ".ans"};
+
+// Checks the whole tests.tsv of an exported set of count tests against the files beside it and the
+// manifest it was made from, for sets whose index is too long to spell out as kExportedIndex is.
+void expect_index_describes(const Files& files, const FileNames& names,
+                            const std::string& manifest_path, std::size_t count) {
+  SCOPED_TRACE(manifest_path);
+  const std::vector<std::string> manifest = split_lines(support::read_file(manifest_path));
+  ASSERT_EQ(files.count("tests.tsv"), 1u);
+  const std::vector<std::string> rows = split_lines(files.at("tests.tsv"));
+  ASSERT_EQ(rows.size(), count + 1);
+  EXPECT_EQ(rows[0], split_lines(kExportedIndex)[0]);
+  const std::size_t digits = std::max<std::size_t>(2, std::to_string(count).size());
+  std::size_t previous = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::vector<std::string> fields = split_fields(rows[i]);
+    ASSERT_EQ(fields.size(), 7u) << rows[i];
+    const std::string plain = std::to_string(i);
+    const std::string number = std::string(digits - plain.size(), '0') + plain;
+    EXPECT_EQ(fields[0], number) << rows[i];
+
+    // Tests are numbered in manifest order, so the lines rise from row to row.
+    const std::size_t line = std::stoul(fields[1]);
+    ASSERT_GT(line, previous) << rows[i];
+    ASSERT_LE(line, manifest.size()) << rows[i];
+    previous = line;
+    // The row has the line without its comment, prefix and mark, which leaves one piece of it.
+    EXPECT_NE(fields[2], "") << rows[i];
+    EXPECT_NE(crosscheck::tsv_field(manifest[line - 1]).find(fields[2]), std::string::npos)
+        << rows[i];
+
+    // The input's size and digest are columns 3 and 5, the answer's are 4 and 6.
+    const std::string paths[] = {names.folder + number + names.input_suffix,
+                                 names.folder + number + names.answer_suffix};
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(files.count(paths[k]), 1u) << paths[k];
+      const std::string& bytes = files.at(paths[k]);
+      EXPECT_EQ(fields[3 + k], std::to_string(bytes.size())) << paths[k];
+      EXPECT_EQ(fields[5 + k], crosscheck::sha256_hex(bytes)) << paths[k];
+    }
+  }
+}
+
 // Runs the same fixture through both layouts. The layouts change only where the test files go and
 // what they are called; tests.tsv and left_out.tsv are expected at the top of DIR with the same
 // bytes in both.
@@ -176,6 +239,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Files files = files_below(tmp.file("set"));
   EXPECT_EQ(files.size(), 202u);
+  expect_index_describes(files, kNumberedNames, problems.file("hundred/manifest"), 100);
   EXPECT_EQ(files["tests/001"], "1\n");
   EXPECT_EQ(files["tests/100.a"], "100\n");
   // The first newline in the index ends its heading. Finding the row, with its leading newline, at
@@ -194,6 +258,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Files files = files_below(dir);
   EXPECT_EQ(files.size(), 2 * 16 + 2u);
+  expect_index_describes(files, kDataNames, std::string(PROBLEMS_DIR) + "/map/manifest", 16);
   const std::string map_tests = std::string(PROBLEMS_DIR) + "/map/tests/";
   EXPECT_EQ(files["data/secret/01.in"], support::read_file(map_tests + "standard.in"));
   EXPECT_EQ(files["data/secret/01.ans"], "Yes\n");  // map.out only, no progress lines
@@ -273,6 +338,8 @@
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     Files files = files_below(dir);
     EXPECT_EQ(files.size(), 2 * count + 2) << name;
+    expect_index_describes(files, kNumberedNames,
+                           std::string(PROBLEMS_DIR) + "/" + name + "/manifest", count);
     if (name == "map") continue;  // its tests are what its validators judge
     for (std::size_t i = 1; i <= count; ++i) {
       // Rebuilds the two-digit names, so 9 gives tests/09 and 10 gives tests/10. This holds while
@@ -414,6 +481,30 @@
     EXPECT_EQ(crosscheck::sha256_hex(std::string(length, 'a')), digest) << length << " bytes";
 }
 
+// Blank lines and comments make no row but count as lines of the manifest, and neither a comment
+// nor a [p] prefix belongs to the text of the test.
+TEST(ExportIndex, RowsGiveTheManifestLineWithoutCommentAndPrefix) {
+  support::TempDir problems;
+  fs::create_directory(problems.file("spaced"));
+  problems.write("spaced/manifest",
+                 "# line 1\n"
+                 "programs cat.sh\n"
+                 "main cat.sh\n"
+                 "\n"
+                 "input 5 # five\n"
+                 "# line 6\n"
+                 "[cat.sh] input 6\n");
+  support::TempDir tmp;
+  auto r = export_set({"spaced", tmp.file("set")}, problems.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  Files files = files_below(tmp.file("set"));
+  expect_index_describes(files, kNumberedNames, problems.file("spaced/manifest"), 2);
+  const std::string index = files["tests.tsv"];
+  EXPECT_NE(index.find("\n01\t5\tinput 5"), std::string::npos) << index;
+  EXPECT_NE(index.find("\n02\t7\tinput 6\t"), std::string::npos) << index;
+  EXPECT_EQ(index.find('#'), std::string::npos) << index;
+}
+
 TEST(ExportIndex, ManifestLineCannotBreakTheRow) {
   // Tab, newline and carriage return would split a row or a column, so each becomes a backslash
   // and a letter. The backslash is doubled too, or a real tab and a spelled-out \t would look the
@@ -439,6 +530,7 @@
   EXPECT_EQ(r.out, "exported 3 tests of marked to " + dir + " (numbered), 3 marked invalid left out\n");
   Files files = files_below(dir);
   EXPECT_EQ(files.size(), 2 * 3 + 2u);
+  expect_index_describes(files, kNumberedNames, kFixtures + "/marked/manifest", 3);
   EXPECT_EQ(files["tests/01"], "3\n");
   EXPECT_EQ(files["tests/02"], "9\n");
   EXPECT_EQ(files["tests/03.a"], "4\n");
